The rule row tests overlook results that turn up where nobody expects them. The case table checks just the grid rows a case lists. The row-100 test looks at rows 2 and 100 alone after its second grading, so a stale truth value in between passes. Both tests should account for the result of every grid row, because later rows can take their truth value from earlier ones.

The loop in RuleRows runs i over c.results and compares RuleResults[i + 2] with c.results[i]. Its own comment says that later rows are not compared. A case that lists one result therefore has only grid row 2 checked. If the engine wrongly wrote a truth value for the header row, or for a row past the listed ones, the case would still pass unless the mistake also changed the awarded total or showed a box. RowLoopEndsAfterRow100AndForgetsEarlierGradings has the same weakness: after the second grading it reads rows 2 and 100, although the first grading filled everything from 2 to 100. The test claims that earlier gradings are forgotten, but it samples just two rows.

Two examples show the gap. Suppose a one-result case left kTrue in row 50. The present loop reads RuleResults[2], finds what it wants and stops, whereas a full comparison reaches row 50, expects 0, finds -1 and fails. Suppose instead that the reset missed row 3 after the full grading. Today row 2 reads 0 and row 100 reads 0, so the test passes with -1 still in row 3. With the full comparison, row 3 is expected to be kFalse and is reported by its number.

I put the comparison into one helper, ExpectRuleResults, because both tests need the same rule: the header row is false, the listed results start at row 2, and everything after them is false. Padding each case's results to 99 entries would also work, but it would bury the few values that matter in each case. Adding a couple more sampled rows to the second test would only move the blind spot. Listed and unlisted rows get separate loops, so a failure message can say that the row is one the test does not list.

The expectations follow from the engine's contract. RunRuleRows begins with ResetRuleTables, skips all-empty rows and stops at "END" or after row 100, so rows without a rule keep the false value that the reset gives them. The header row is never evaluated as long as the loop starts from row 1, which is probably how the tests' row runner sets it up. Position 0 of RuleResults belongs to no grid row, so I leave it out. The array has kGridRows + 1 entries, so 99 listed results fill it exactly up to row 100 and the loop over later rows then does nothing. A longer list would read past the end, so the helper asserts the size first.

In the row-100 test, the first grading should now show kTrue in all 99 rows, not just in the last one, and the second grading should show false throughout. The checks on GridRow, the total of 99 and the absence of boxes stay. Since the helper's expectations report lines inside the helper, each of the two calls there gets its own SCOPED_TRACE, which tells the gradings apart. RuleRows already names its case that way.

@@ -196,6 +196,20 @@
   return cases;
 }
 
+// Checks the result of every grid row: `results` from row 2 on, and false for the header row and
+// for all rows after the listed ones, so a stray or stale result fails wherever it stands.
+void ExpectRuleResults(const EngineState& state, const std::vector<int16_t>& results) {
+  // Position 0 belongs to no grid row and is not compared.
+  ASSERT_LE(results.size() + 2, state.RuleResults.size());
+  EXPECT_EQ(state.RuleResults[1], kFalse) << "header row";
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(state.RuleResults[i + 2], results[i]) << "row " << i + 2;
+  }
+  for (size_t row = results.size() + 2; row < state.RuleResults.size(); ++row) {
+    EXPECT_EQ(state.RuleResults[row], kFalse) << "row " << row << ", not listed";
+  }
+}
+
 // Each case gets a fresh capture and state, so boxes, results and totals never carry over from an
 // earlier case.
 TEST(Evaluator, RuleRows) {
@@ -206,10 +220,7 @@
     EngineState state(ControlKind::Presentation);
     InstallHooks(state);
     RunRows(state, c.rows);
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      // Only the rows a case lists are checked; any later rows are not compared.
-      EXPECT_EQ(state.RuleResults[i + 2], c.results[i]) << "row " << i + 2;
-    }
+    ExpectRuleResults(state, c.results);
     EXPECT_EQ(state.TypeScores[41].awarded, c.awarded);
     std::vector<Message> shown;
     for (const auto& m : capture.Shown()) {
@@ -248,15 +259,20 @@
   Rows full(99, {"T", "1", "x"});
   RunRows(state, full);  // no END: must stop after row 100
   EXPECT_EQ(state.GridRow, 100);
-  EXPECT_EQ(state.RuleResults[100], kTrue);
+  {
+    SCOPED_TRACE("first grading");
+    ExpectRuleResults(state, std::vector<int16_t>(99, kTrue));
+  }
   EXPECT_EQ(state.TypeScores[41].awarded, 99);
 
   // A second grading whose first rule is a level-2 row must not see the first grading's rows.
   RunRows(state, {{"", "T", "1", "x"}});
-  // A level-2 row with no parent in this grading is false. Row 100 also reads false, so the
-  // earlier grading's results are not kept.
-  EXPECT_EQ(state.RuleResults[2], kFalse);
-  EXPECT_EQ(state.RuleResults[100], kFalse);
+  // A level-2 row with no parent in this grading is false. Rows 3 to 100 also read false, so none
+  // of the earlier grading's results is kept.
+  {
+    SCOPED_TRACE("second grading");
+    ExpectRuleResults(state, {kFalse});
+  }
   EXPECT_TRUE(capture.Shown().empty());
 }
 
